When the two runs of the sample visit differ, the failure should say where. Today a difference in the drawing is reported without any position or content, and the scratch folder with both files is gone by then. The report for the summary can also start past the line that differs, which hides the key whose value changed. For the summary and the drawing alike, a failure should give the line and byte where the texts part, and an excerpt of each that shows the difference even in a very long line. What counts as a difference must stay the same.

The test compares two texts per run, the summary and the drawing, but it helps the reader with only one of them. For the summary it finds the first differing position and prints up to 400 characters of each text. For the drawing it evaluates svgA == ReadFile(...) inside EXPECT_TRUE, so a failure says only that the two must be alike byte for byte. SimScratch removes its folder when it is destroyed, so both visit.svg files are gone once the test ends. A difference that depends on timing may not come back on the next run, so the failure message should carry the evidence.

The summary report has a flaw of its own. It takes the start of the excerpt from sa.rfind('\n', at), and that search includes position at itself. If the first text has its newline exactly where the second text goes on, the search returns that newline. The excerpt then starts at the end of the differing line, and the key is lost. This happens when the last member of an object, which has no comma after it, has a value that is a prefix of the other run's value.

Take a first text of {, then a line with "n": 1 indented by one space, then }, and a second text that has 12 in place of 1. The first difference is at offset 9, which is the newline in the first text and the digit 2 in the second. The present lines therefore print a newline and } against 2, a newline and }, and n appears in neither excerpt. With the new lines the search starts at offset 8 and finds the newline at offset 1, so the excerpt starts at offset 2. The report then says line 2, byte 8, and shows the whole "n" line from both texts.

I put the search into one helper, Parting, that both comparisons use. Copying the loop for the drawing would be shorter to think about, but it would copy the flaw as well. Comparing the drawings with EXPECT_EQ would also print something, but it would put both whole files into the message, which is hard to read for a drawing of any size. The helper uses std::mismatch with both end iterators, so it stays in bounds when one text is a prefix of the other or is empty, and std::count gives the line number. This needs the algorithm header.

A drawing may also hold very long lines, for example path data, and there an excerpt that starts at the beginning of the line could end before the difference. So the excerpt starts at the line start or 200 bytes before the difference, whichever is later. With 1000 equal characters followed by 1 in one text and 2 in the other, an excerpt from the line start would show 400 equal characters on both sides. The new report says line 1, byte 1001, and shows the last 200 equal characters followed by the digit that differs.

The checks themselves keep their strength. The summaries are still compared whole, the drawings are still compared byte for byte, and the assertion that the first drawing is not empty stays. A difference in the summary still does not stop the test, because EXPECT_TRUE is non-fatal just as ADD_FAILURE is, so a single run can report both differences. The streamed message is evaluated only when the expectation fails, so Parting is not called on equal texts there.

Since the report normally appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore want a small case that calls Parting directly with the two examples above and compares the complete text. The first pins the line start when the difference falls on a newline, and the second pins the 200-byte lead in a long line. Neither needs to play a visit, so both depend only on the helper.

@@ -5,6 +5,7 @@
 // worker jobs, the tracking engine's notify events), so every answer and event lands in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,6 +35,30 @@
   return std::regex_replace(text, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:<port>");
 }
 
+// Where two different texts part, for the reader: the line and the byte in it, then up to 400 bytes of each
+// text from the start of that line, or from 200 bytes before the difference when it lies further along.
+std::string Parting(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const auto line = std::count(a.begin(), differs, '\n') + 1;
+  // Searched from before the difference, which may itself be the newline that ends its line.
+  const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t from = std::max(start, at < 200 ? 0 : at - 200);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\n" +
+         a.substr(from, 400) + "\n--- against ---\n" + b.substr(from, 400);
+}
+
+TEST(ExactRuns, TheReportOfADifferenceShowsTheLineThatDiffers) {
+  EXPECT_EQ(Parting("{\n \"n\": 1\n}", "{\n \"n\": 12\n}"),
+            "line 2, byte 8\n \"n\": 1\n}\n--- against ---\n \"n\": 12\n}");
+  // In a long line the excerpt starts shortly before the difference, to have it in view.
+  const std::string same(1000, '0');
+  const std::string lead(200, '0');
+  EXPECT_EQ(Parting(same + "1", same + "2"),
+            "line 1, byte 1001\n" + lead + "1\n--- against ---\n" + lead + "2");
+}
+
 TEST(ExactRuns, TheSampleVisitPlayedTwiceAtOnceGivesOneSummaryAndOneDrawing) {
   SimScratch scratch;
   auto second = std::async(std::launch::async, [&] { return SimVisit::Play(scratch.dir() / "b"); });
@@ -43,20 +68,12 @@
   ASSERT_EQ(b.run.status, 0) << b.run.output;
   const std::string sa = Comparable(a.summary, scratch.dir() / "a");
   const std::string sb = Comparable(b.summary, scratch.dir() / "b");
-  if (sa != sb) {
-    // The first line that differs, for the reader.
-    std::size_t at = 0;
-    while (at < sa.size() && at < sb.size() && sa[at] == sb[at])
-      ++at;
-    const std::size_t from = sa.rfind('\n', at) == std::string::npos ? 0 : sa.rfind('\n', at);
-    ADD_FAILURE() << "two runs of one visit must give one summary; they part at\n"
-                  << sa.substr(from, 400) << "\n--- against ---\n"
-                  << sb.substr(from, 400);
-  }
+  EXPECT_TRUE(sa == sb) << "two runs of one visit must give one summary; they part at " << Parting(sa, sb);
   const std::string svgA = ReadFile(scratch.dir() / "a" / "out" / "visit.svg");
+  const std::string svgB = ReadFile(scratch.dir() / "b" / "out" / "visit.svg");
   ASSERT_FALSE(svgA.empty());
-  EXPECT_TRUE(svgA == ReadFile(scratch.dir() / "b" / "out" / "visit.svg"))
-      << "two runs of one visit must draw it byte for byte alike";
+  EXPECT_TRUE(svgA == svgB) << "two runs of one visit must draw it byte for byte alike; they part at "
+                            << Parting(svgA, svgB);
 }
 
 }  // namespace
